When the scrolling region starts at the top of the screen but ends above the last row, lines scrolled off its top are lost, even if the caller asks for history. They should enter the history, while the rows below the region keep their place, so that output above a fixed status line can be read back.

The history branch of scrollUp requires top == 0 and also bottom == m_rows - 1. A region that starts at row 0 but leaves a few rows below it fails this test even when intoHistory is true, and the next branch needs the same bottom. Such a scroll probably falls through to a plain rotation inside the region, where the rows leaving the top are blanked and reused at the bottom. The scrollUp contract only asks that the region start at the top of the screen, and the line feed in State.cpp passes true with whatever margins are set. A host that reserves a status line therefore loses its scrollback.

I drop the condition on bottom and let the ring advance as it does for a full scroll. This stores the leaving rows in the history and blanks the reused lines, but it also moves the rows below the region up by count. Calling rotateRows from bottom - count + 1 to the last row by -count puts them back and brings the blank rows to the bottom of the region. Copying cells into history lines instead would work against the ring, which exists so that scrolling moves no text. Because the map entries are only reordered, the map stays a permutation.

Take five rows a b c d e with some history, and scroll rows 0 to 2 by 1. At present m_ring does not move, a never enters the history, and the screen becomes b c blank d e. With the change the ring first gives b c d e blank, and rotating rows 2 to 4 by -1 gives b c blank d e, now with a as the newest history line. With a count of 3, the ring gives d e and three blank rows, and the rotation gives three blank rows followed by d e.

When bottom is the last row, the rotation is skipped, so a full scroll behaves as before. Without history lines the branch is still not taken. The comment in rotateRows has to allow for a caller that blanks the rows beforehand. A test should pin down the newest history line, the unmoved rows below the region, a count equal to the region height, and a count larger than the history.

@@ -53,7 +53,8 @@
         region[i] = m_map[size_t(index >= total ? index - total : index)];
     }
     // With rows a b c d, a count of 1 gives b c d a, and -1 gives d a b c. The rows that left one
-    // end arrive at the other with their old content, so the caller must blank them.
+    // end arrive at the other with their old content, so the caller must blank them, either before
+    // or after the call.
     if (count > 0)
         std::rotate(region, region + count, region + height);
     else
@@ -71,13 +72,19 @@
     // More than the height would blank the same rows again, and would carry the rotation past the
     // end of the region.
     count = std::min(count, height);
-    if (top == 0 && bottom == m_rows - 1 && intoHistory && m_history > 0) {
-        // The oldest history line becomes the new bottom row.
+    if (top == 0 && intoHistory && m_history > 0) {
+        // Each step moves the top screen row into the history and reuses the oldest history line
+        // as a blank row at the bottom of the screen.
         const int total = m_history + m_rows;
         for (int i = 0; i < count; ++i) {
             m_ring = m_ring + 1 == total ? 0 : m_ring + 1;
             blankLine(physical(total - 1));
         }
+        // The ring also carries up the rows below the region, which have to stay in place. With a
+        // region a b c above d e and a count of 1, the screen now reads b c d e and a blank row.
+        // Rotating the last three rows by -1 gives b c, the blank row, d e.
+        if (bottom < m_rows - 1)
+            rotateRows(bottom - count + 1, m_rows - 1, -count);
         m_scrolled = true;
     } else if (top == 0 && bottom == m_rows - 1 && count == height) {
         // Every row ends up blank, so there is no order to keep and the map is left alone.
